A control table can name a container that does not work, and nothing says so. If the name is misspelled, or the container comes later in the table than the control, the control silently lands on the window itself, and its left and top count from there. If the name belongs to a text box or a button, the control is built inside that widget. These are faults in the program, like a wrong name in a lookup, so building the window should stop and name the window, the control, the container and what is wrong. Tables with sound containers must build as before.

Form::build picks the parent of each control in one expression. An empty container means the window, and any other name is looked up in m_controls with the window as the default value. That default is the cause of the problem: a failed lookup gives the same result as a record that has no container. The comment above the expression even describes the fallback, including that left and top then count from the window.

Take a frame called Frame1 at left 1200 and a label whose record says left 240 and names the container "Frme1". Today m_controls.value returns the window for the misspelled name, so the label becomes a child of the window. At 15 twips per pixel it sits 16 pixels from the window's edge, not 16 pixels inside a frame that starts at 80. It also no longer belongs to the frame, so hiding the frame later leaves the label on the screen. With the new lines the same record stops the program with "is not in the table" at the end of a message that names the window, Frme1 and the label.

The second case is order. The map holds only the controls built so far, so a correctly spelled frame further down the table fails the lookup in exactly the same way. The author of such a table would be misled by a message saying that the frame does not exist. I therefore search defs for the name once the lookup has failed. Every earlier record of this table has already been entered, so a match can only be the record itself or a later one. Comparing d.container with d.name first separates the two, and a record that names itself gets its own wording.

The third case is a lookup that succeeds with the wrong sort of widget. If the container name belongs to a QLineEdit, create receives that line edit as parent and the control ends up inside the text box. ControlDef describes the container as the frame that holds the control, so a group box is the normal answer. I accept a QLabel too, because a picture is a QLabel and is a reasonable surface for other controls. A plain label has the same class and passes as well. Telling the two apart would need the kind of the earlier record, and I prefer a slightly generous check to one that refuses a picture.

I considered building records out of order so that a later frame would still work. That would change the order in which the widgets are created, and with it probably the stacking and tab order, in exchange for accepting a table that breaks its own rule. A warning that keeps the fallback is the other option, but the window would still come up wrong. Form::get already treats a wrong name or kind as a fault that stops the program and names window and control, so a fatal message in build follows the same policy.

The check belongs in build, before create is called, because the map and the whole table are both at hand there and no widget has yet been given a wrong parent. The wording comes from a small helper in the unnamed namespace, which returns nullptr when the container is sound. That keeps a single qFatal call and leaves the class declaration alone. The helper needs std::any_of, hence the standard algorithm header. The opening comment of the file and the comment in build both have to state the new rule.

Records with an empty container keep the window as parent and never reach the check. A record whose frame comes earlier gets the same parent from the map as before. What changes for callers is that a table relying on the fallback now stops the program, so the existing tables still have to be checked for such a name.

A test should build a frame followed by a control that names it, and assert that the control's parent is the frame, along with a record without a container whose parent is the window. The four faults end the process, so each needs a child process that checks the message: an unknown name, a later frame, a record naming itself, and a text box as container.

@@ -2,8 +2,9 @@
  * Creates a window's widgets from a table of ControlDef records and keeps them by name.
  * Form::build walks the table once: create makes the widget for the record's kind, then build sets
  * name, place, tool tip, colours and visibility and enters it into m_controls. Later records find
- * their container in that same map, so the table's order matters. Positions and sizes are given in
- * twips and converted on the way.
+ * their container in that same map, so the table's order matters: a container that is not there yet,
+ * or that is no widget to hold others, is a fault in the table and stops the program. Positions and
+ * sizes are given in twips and converted on the way.
  */
 #include "ui/form.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 void setBackground(QWidget *widget, const QColor &color)
 {
@@ -125,6 +127,25 @@
     return nullptr;
 }
 
+// What is wrong with the container that record d names, worded to end a message; nullptr when it can
+// hold the control. container is the widget built under that name so far, nullptr if there is none.
+const char *containerFault(const ControlDef &d, const QWidget *container,
+    const QList<ControlDef> &defs)
+{
+    if (container) {
+        // A picture is a QLabel, so a plain label passes as well.
+        if (qobject_cast<const QGroupBox *>(container) || qobject_cast<const QLabel *>(container))
+            return nullptr;
+        return "is neither a frame nor a picture";
+    }
+    if (d.container == d.name)
+        return "is the control itself";
+    // The earlier records are all built, so a record found here can only be a later one.
+    const bool later = std::any_of(defs.begin(), defs.end(),
+        [&d](const ControlDef &other) { return other.name == d.container; });
+    return later ? "comes later in the table" : "is not in the table";
+}
+
 } // namespace
 
 void Form::missing(const QString &name, const char *kind) const
@@ -140,9 +161,15 @@
 {
     m_window = window;
     for (const ControlDef &d : defs) {
-        // A container must come earlier in the table: an unknown name falls back to the window,
-        // and left and top then count from there.
-        QWidget *parent = d.container.isEmpty() ? window : m_controls.value(d.container, window);
+        QWidget *parent = window;
+        if (!d.container.isEmpty()) {
+            // A container must come earlier in the table. Putting the control on the window instead
+            // would only misplace it, since left and top count from the container.
+            parent = m_controls.value(d.container);
+            if (const char *fault = containerFault(d, parent, defs))
+                qFatal("Form %s: container %s of control %s %s", qPrintable(window->objectName()),
+                    qPrintable(d.container), qPrintable(d.name), fault);
+        }
         QWidget *w = create(d, parent);
         w->setObjectName(d.name);
         // One measure of 0 is enough to size the widget by its content.
